Cleaning short edges and thin two-edge faces out of a body gets disproportionately slow on large models. After every deleted edge, the scan searches the body's whole face list again for each face it has already passed. Faces with many loops have their entries recounted for every edge examined. Two-edge faces get costly curve comparisons even when their neighbour rules the collapse out. Make this bookkeeping scale sensibly and settle hopeless candidates early. The resulting bodies, scan order, return values and short-edge error text must stay as they are; diagnostics from curve checks that no longer run may disappear.

The most expensive piece is what delete_short_edge_thin_check does after a successful deletion. It computes before_k by calling thin_face_position for every face that precedes the scanned one, and each of those calls walks the body's flat face list from the start. The cost is therefore roughly the scan position times the list length, and it is paid once per deleted edge.

Most of that work is also thrown away. The value before_k is read only in the branch where the scanned face has disappeared from the body. When the face is still there, k becomes now and the count is ignored. A short edge in a face with many edges normally leaves that face alive, so the ignored case is probably the usual one.

Numbers make this concrete. Take a body of 2000 faces with distinct ids, the scan at k = 1500, and a deletion that leaves the list as it was. The present loop finds the faces at positions 0 to 1499 one after another, which takes 1 + 2 + ... + 1500 = 1,125,750 id comparisons, and then takes the branch that never reads the result. With the count moved into the other branch, this deletion costs one search for face_id and nothing more.

When the scanned face really is gone, the count is still needed, and I want it to mean the same thing: how many of the previously passed ids are still in the body. A sorted copy of the current list with a binary search per passed id answers that in about F log F steps for F faces. A single merge walk over the old and new lists would be cheaper still, but it relies on removals keeping the order of the remaining faces. That is probably true, but it would have to be checked in the deletion routines, so I prefer the version that does not depend on it.

The snapshot taken before the deletion can shrink as well. The present code copies the complete face list into a fresh vector, although only the first k ids are ever consulted. Copying just those ids into a vector that lives outside the loop gives the same answer and lets its storage be reused between deletions.

The second cost is in the scan itself. Every pass of the while loop handles one loop entry, yet it looks the body up again, sums the face counts over all shells and sums the entry counts over all domains. For a face with an outer loop of 4 edges and 399 holes of 2 edges each, there are 802 entries in 400 domains. If nothing in it is short, the present loop sums the 400 counts 803 times, which is 321,200 additions, because the pass that finds the entries exhausted sums them too. Summing once per visit to the face takes 400.

Those repeated lookups guard against a change of topology, but merely examining an edge changes none. The shortness test reads vertices and evaluates the curve; the interval routine it uses switches a pcurve's trim off temporarily and always restores it. It is therefore safe to hold the body pointer, the face count and the entry count until a deletion is attempted. I put the search for the next short entry into a small helper that walks one face with a fixed entry count, and the condition for examining a shared edge moves there unchanged.

A refused deletion needs care. delete_short_edge answers -1 when it refuses, but by its contract it may already have deleted faces by then. The present code copes because the top of the loop reads everything afresh. With cached values, the failure branch has to fetch the body and recount its faces before continuing, otherwise b->faceid could be a stale array. The message and the step to the next entry stay as they are.

process_two_edge_faces has a milder form of the same problem: it sums the shells in the loop condition and again after each face, even for faces that are not candidates. Only a collapse attempt can alter the list, so the body and the total need refreshing only after such an attempt. The rule that the face moving into a removed face's position is examined there is kept.

In collapse_thin_two_edge_face the order of the checks is the wrong way round for cost. Both curve comparisons run first, each projecting samples of one curve onto the other, and only then is the neighbouring face asked whether it uses A and does not already use B. That question is a walk over one face's loops. All the checks only lead to returning 0, so their order cannot affect whether the face is collapsed, and asking the neighbour first saves every projection for a face that would be refused anyway.

Within thin_curve_within the order of samples is also free, since the function accepts only if every sample passes and the inside count does not depend on order. Today it starts at sample 0, which on a two-edge face probably lies near a vertex that both edges share, so the first projections tend to say nothing. The curves differ most somewhere in between. Starting at the middle sample, continuing to the end and then taking the first half rejects such a pair sooner. I keep the batch evaluation of the points, because the projections are probably the dominant cost.

As an example, take a shallow symmetric bulge over a straight chord, with a height of 1.1 tol, and suppose ten evenly spaced samples with both ends included. The distances at samples 0 to 4 are about 0, .43, .76, .98 and 1.09 tol, so the present loop passes four samples and rejects on its fifth projection, against the limit of 1.01 tol. The new order starts at sample 5, which is also about 1.09 tol away, and rejects on the first. A pair that is truly thin still costs one projection per sample, as before.

One side effect is worth stating. The curve routines can print their own messages, for example for an unsupported curve type when the extents are requested. If the neighbour already rules out the collapse, those routines no longer run and their messages do not appear. An earlier rejection within the samples can likewise skip a later projection's output. The geometry, the return values and the "Error in deletion of short edge" line are unaffected.

Tests should pin down results rather than speed. The useful cases are a deletion that removes both the scanned face and one before it, so that the scan must resume at the right position, and a scanned face that survives with fewer entries. I would add a body with several shells, a two-edge face whose neighbour already uses both edges and must therefore stay, and a lens whose gap just exceeds 1.01 tol only near its middle. The solid sewing and the primitive-body code both call these functions, and the latter tests the results for zero, so returning 0 in every case has to hold as well.

@@ -15,6 +15,7 @@
 #include "geom/eval/ranges/curve_extents.h"
 #include "model/message_printers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,7 +80,11 @@
     const double w_in = w + THIN_FACE_RANGE_PULL * (v - w);
     const double v_in = v - THIN_FACE_RANGE_PULL * (v - w_in);
     int inside = 0;
-    for (size_t i = 0; i < params.size(); ++i) {
+    // Curves that share their ends lie farthest apart in between, so the samples are taken from the
+    // middle one to the last and then from the first on: one sample too far off settles the answer.
+    const size_t n = params.size(), middle = n / 2;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = middle + k < n ? middle + k : middle + k - n;
         double foot[3], param = 0, dist = 0;
         if (invert_point_on_curve_tol(entries[other].data, sew_type_of(entries, other), &points[3 * i],
                                       THIN_FACE_INVERT_TOL, foot, &param, &dist) != 0)
@@ -105,6 +110,31 @@
     return -1;
 }
 
+// How many of the given face ids are in the body's flat face list.
+int thin_count_listed(const brep* b, const std::vector<int>& face_ids)
+{
+    std::vector<int> listed(b->faceid, b->faceid + sew_body_face_count(b));
+    std::sort(listed.begin(), listed.end());
+    int count = 0;
+    for (int id : face_ids)
+        if (std::binary_search(listed.begin(), listed.end(), id)) ++count;
+    return count;
+}
+
+// The first loop entry of f from `entry` on whose edge is to be examined from this face and is
+// short at tol, or entry_count when there is none.
+int thin_next_short_entry(gco_block* block, const face* f, int entry, int entry_count, double tol)
+{
+    for (; entry < entry_count; ++entry) {
+        const int edge_id = f->edgeptr[entry];
+        const edge* e = edge_id > 0 ? sew_edge(block->items, edge_id) : nullptr;
+        // A shared edge is examined from the face that uses it along its own sense.
+        const bool examine = e != nullptr && (f->direction[entry] * f->dirn > 0 || e->nface == 1);
+        if (examine && thin_edge_is_short(block, edge_id, tol)) return entry;
+    }
+    return entry_count;
+}
+
 }  // namespace
 
 int collapse_thin_two_edge_face(gco_block* block, int body_id, int face_id, double tol)
@@ -116,8 +146,8 @@
     edge* a = sew_edge(entries, a_id);
     edge* b = sew_edge(entries, b_id);
     if (a_id <= 0 || b_id <= 0 || a == nullptr || b == nullptr) return 0;
-    if (!thin_curve_within(entries, a->curvid, b->curvid, tol)) return 0;
-    if (!thin_curve_within(entries, b->curvid, a->curvid, tol)) return 0;
+    // The neighbour is asked before the curves are compared: it takes a walk over its loops, the
+    // curves a projection per sample.
     const int g = a->faceid[0] == face_id ? a->faceid[1] : a->faceid[0];
     if (g >= 0) {
         // B takes A's place in G: refused when G already uses B or does not use A.
@@ -126,6 +156,8 @@
         if (gf == nullptr || find_edge_in_face_loops(gf, a_id, &loop, &position, &index) != 0) return 0;
         if (find_edge_in_face_loops(gf, b_id, &loop, &position, &index) == 0) return 0;
     }
+    if (!thin_curve_within(entries, a->curvid, b->curvid, tol)) return 0;
+    if (!thin_curve_within(entries, b->curvid, a->curvid, tol)) return 0;
     return collapse_two_edge_face(entries, body_id, face_id);
 }
 
@@ -133,14 +165,21 @@
 {
     brep* b = sew_body(block->items, body_id);
     if (b == nullptr) return 0;
-    for (int k = 0; k < sew_body_face_count(b);) {
+    int face_count = sew_body_face_count(b);
+    int k = 0;
+    while (k < face_count) {
         const int face_id = b->faceid[k];
-        if (thin_face_has_two_edges(sew_face(block->items, face_id)))
-            collapse_thin_two_edge_face(block, body_id, face_id, tol);
+        if (!thin_face_has_two_edges(sew_face(block->items, face_id))) {
+            ++k;
+            continue;
+        }
+        collapse_thin_two_edge_face(block, body_id, face_id, tol);
+        // Only a collapse changes the face list, so the body is read again here alone.
         b = sew_body(block->items, body_id);
         if (b == nullptr) return 0;
+        face_count = sew_body_face_count(b);
         // A removed face hands its position to the next one, which is examined there.
-        if (k < sew_body_face_count(b) && b->faceid[k] != face_id) continue;
+        if (k < face_count && b->faceid[k] != face_id) continue;
         ++k;
     }
     return 0;
@@ -148,28 +187,26 @@
 
 int delete_short_edge_thin_check(gco_block* block, int body_id, double tol)
 {
-    if (sew_body(block->items, body_id) == nullptr) return 0;
+    // The body and its face count are read again only after a deletion was tried; examining edges
+    // leaves the topology as it is.
+    brep* b = sew_body(block->items, body_id);
+    if (b == nullptr) return 0;
+    int face_count = sew_body_face_count(b);
     int k = 0;       // face position in the body's flat list
     int entry = 0;   // loop entry of that face
-    while (true) {
-        brep* b = sew_body(block->items, body_id);
-        if (b == nullptr) return 0;
-        if (k >= sew_body_face_count(b)) return 0;
+    std::vector<int> passed;   // the faces before position k, as listed before a deletion
+    while (k < face_count) {
         const int face_id = b->faceid[k];
-        face* f = sew_face(block->items, face_id);
-        if (f == nullptr || entry >= sew_face_entry_count(f)) {
+        const face* f = sew_face(block->items, face_id);
+        const int entries_before = f != nullptr ? sew_face_entry_count(f) : 0;
+        entry = thin_next_short_entry(block, f, entry, entries_before, tol);
+        if (entry >= entries_before) {
             ++k;
             entry = 0;
             continue;
         }
         const int edge_id = f->edgeptr[entry];
-        const edge* e = edge_id > 0 ? sew_edge(block->items, edge_id) : nullptr;
-        // A shared edge is examined from the face that uses it along its own sense.
-        const bool examine = e != nullptr && (f->direction[entry] * f->dirn > 0 || e->nface == 1);
-        if (!examine || !thin_edge_is_short(block, edge_id, tol)) {
-            ++entry;
-            continue;
-        }
+        const edge* e = sew_edge(block->items, edge_id);
         const int v0_id = e->vertid[0], v1_id = e->vertid[1];
         double p0[3], p1[3];
         for (int i = 0; i < 3; ++i) {
@@ -177,11 +214,14 @@
             p1[i] = sew_vertex(block->items, v1_id)->org[i];
         }
         const int faces[2] = {e->nface > 0 ? e->faceid[0] : -1, e->nface > 1 ? e->faceid[1] : -1};
-        const int entries_before = sew_face_entry_count(f);
-        const std::vector<int> list_before(b->faceid, b->faceid + sew_body_face_count(b));
+        passed.assign(b->faceid, b->faceid + k);
         if (delete_short_edge(block, edge_id, v0_id) != 0) {
             print_error_msg("Error in deletion of short edge %d\n", edge_id);
             ++entry;
+            // A refused deletion may have removed faces already.
+            b = sew_body(block->items, body_id);
+            if (b == nullptr) return 0;
+            face_count = sew_body_face_count(b);
             continue;
         }
         if (vertex* v1 = sew_vertex(block->items, v1_id)) {
@@ -196,17 +236,16 @@
         // same entry.
         b = sew_body(block->items, body_id);
         if (b == nullptr) return 0;
+        face_count = sew_body_face_count(b);
         const int now = thin_face_position(b, face_id);
-        int before_k = 0;
-        for (int i = 0; i < k; ++i)
-            if (thin_face_position(b, list_before[i]) >= 0) ++before_k;
         if (now >= 0) {
             k = now;
-            face* g = sew_face(block->items, face_id);
+            const face* g = sew_face(block->items, face_id);
             if (g == nullptr || sew_face_entry_count(g) >= entries_before) ++entry;
         } else {
-            k = before_k;
+            k = thin_count_listed(b, passed);
             entry = 0;
         }
     }
-}
+    return 0;
+}
